When the relay is idle, its wait should end as soon as the terminal or the IDE's input has something new. Today, if one wait ends early and the next pass moves nothing, the relay sleeps for the whole timeout and notices neither side. Output printed just after the IDE closes its input therefore arrives late, and so can input typed while the terminal reports a hangup. An input that ended and then opened again is also not waited for until its first bytes happen to be read. Fix these delays, but keep an idle relay from spinning on a descriptor that stays ready.

WaitWhileIdle has two modes. Normally it polls the terminal and, when appropriate, the input. If the previous poll returned something and the flag lastWaitWokeEarly_ is still set, it calls SleepMilliseconds for the full timeoutMs and returns. That sleep exists for a good reason: a descriptor that reports an end or an error for ever would make poll return immediately every time, and the relay would spin. The trouble is that the sleep ignores both descriptors, although usually just one of them caused the useless wake-up.

The simplest case is the end of input. Say timeoutMs is 100 and the IDE closes its side. The poll returns 1, the next read of input_ returns 0, inputAtEnd_ becomes true and nothing has moved. The next WaitWhileIdle call sees the flag and sleeps for 100 ms. If the target prints after 10 ms, that output waits about 90 ms more, even though the descriptor that caused the wake-up would no longer have been polled anyway. A terminal that keeps reporting POLLHUP is worse, because every second wait is such a sleep and typed input waits behind it.

MoveInput has a related gap. A read of 0 sets inputAtEnd_, and WaitWhileIdle then leaves the input out of the poll. A later read that fails with EAGAIN shows that the input is open but empty, which happens when a FIFO gets a new writer or when a terminal goes on after Ctrl-D. The present branch does nothing for EAGAIN, so the input stays out of the poll, and its first new bytes wait until the timeout or terminal activity leads to another pass. Clearing inputAtEnd_ there is safe: a descriptor that is really at its end keeps returning 0, not EAGAIN.

For the wait itself, I want to keep the protection against spinning but apply it per descriptor. Remembering which descriptor fired would need a new member in the class, and that memory could be stale after the pass in between. Asking again is simpler: after an early wake-up, poll the same set with a zero timeout, take out whatever is reported at once, and wait the full timeout for the rest. A small local helper, DropReported, does this on the pollfd array that WaitWhileIdle builds anyway.

The two kinds of report need different treatment. POLLHUP, POLLERR and POLLNVAL are delivered whatever events are requested, so clearing events does not silence them. Such an entry gets fd -1, which poll ignores. For ordinary readiness, clearing just the reported bits is better. If the terminal claims POLLOUT while its write still gives EAGAIN, the relay stops waiting for room for one timeout but still wakes on POLLIN, so the target's output keeps flowing. When no requested event is left, SleepMilliseconds remains the right answer, since it also resumes after signals.

With the same 100 ms timeout, the end-of-input case now has only master_ in the array. The zero-timeout poll returns 0, nothing is dropped, and the real poll returns when the target prints at 10 ms. With a terminal stuck in POLLHUP and an open, empty input, the terminal entry becomes -1 and the input entry stays. A byte typed at 10 ms ends the wait then, and if nothing is typed the wait lasts the full 100 ms.

One limit remains. Bytes that arrive between the pass and the zero-timeout poll look the same as a descriptor that is permanently readable, so they can still wait up to one timeout, as they do under the unconditional sleep. Returning at once for them would bring back the spinning. If the zero-timeout poll fails, for example on a signal, the helper drops nothing and the ordinary poll follows.

Both relays add up what MoveOutput and MoveInput return and pass kIdleWaitMs to WaitWhileIdle, so they need no change. A test should close the input, let one wait wake early, run a pass, and check that terminal output ends the next wait well before the timeout. A second should reopen a FIFO after its end and check that new bytes wake the relay. A third should hold the terminal in a hangup with no input and check that the number of waits stays bounded by the elapsed time.

@@ -9,6 +9,28 @@
 #include <cerrno>
 
 namespace pellam::wedge::pty {
+
+namespace {
+
+// Takes out of `fds` what is reported at once, since a wait for it would
+// return immediately. An end or an error is reported whatever events are
+// asked for, so such a descriptor is left out whole (poll() ignores a
+// negative one). False when no event is left to wait for.
+bool DropReported(pollfd* fds, nfds_t count) {
+    if (::poll(fds, count, 0) <= 0) return true;
+    bool anyLeft = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (fds[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            fds[i].fd = -1;
+            continue;
+        }
+        fds[i].events = static_cast<short>(fds[i].events & ~fds[i].revents);
+        if (fds[i].events != 0) anyLeft = true;
+    }
+    return anyLeft;
+}
+
+}  // namespace
 
 RelayPass::RelayPass(int master, int input, int output) : master_(master), input_(input), output_(output) {
     inputFlags_ = ::fcntl(input_, F_GETFL);
@@ -58,7 +80,9 @@
         }
         if (n == 0) {
             inputAtEnd_ = true;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            inputAtEnd_ = false;  // open, perhaps again after an end: worth waiting for
+        } else {
             inputUsable_ = false;
         }
         break;
@@ -67,19 +91,21 @@
 }
 
 // If the last wait ended early and still nothing could be moved (a
-// descriptor that reports an end or an error for ever), sleep instead, so an
-// idle relay wakes at most about once per timeout.
+// descriptor that reports an end or an error for ever), wait only for what
+// is not reported already, so an idle relay wakes at most about once per
+// timeout and still notices the other side. With nothing else to wait for,
+// sleep.
 void RelayPass::WaitWhileIdle(int timeoutMs) {
-    if (lastWaitWokeEarly_) {
-        lastWaitWokeEarly_ = false;
-        SleepMilliseconds(static_cast<unsigned>(timeoutMs));
-        return;
-    }
     pollfd fds[2];
     nfds_t count = 0;
     bool inputWaiting = pendingOffset_ < pendingSize_;
     fds[count++] = pollfd{master_, static_cast<short>(POLLIN | (inputWaiting ? POLLOUT : 0)), 0};
     if (inputUsable_ && !inputAtEnd_ && !inputWaiting) fds[count++] = pollfd{input_, POLLIN, 0};
+    if (lastWaitWokeEarly_ && !DropReported(fds, count)) {
+        lastWaitWokeEarly_ = false;
+        SleepMilliseconds(static_cast<unsigned>(timeoutMs));
+        return;
+    }
     int ready = ::poll(fds, count, timeoutMs);
     lastWaitWokeEarly_ = ready > 0;
 }
